The start offset checks in MusicStartTest compare the scanned track with its plain copy over a single buffer of 20000 frames. Tracks that last longer, such as the one-second lame track or the slowest of the longest frames, are never followed to their end. The switch to the next track and the return to the first go unchecked there. Each comparison should run through the track, through the one behind it and into the second round, and should fail if that point is not reached. Please also cover long tracks, rubbish behind the longest frames, and lame tracks cut off at the end.

expectTheSameSound is the helper behind most of the start offset checks. It gives the scanned player a second track, trackOf(MUSIC), so that both players switch tracks at the same point, and sets both to MUSIC_GAME. It then mixes exactly one buffer of 20000 frames from each player and compares the samples, filePos, trackIndex and openCount. The intention is clearly that the change of track belongs to the comparison, because the second track has no other purpose.

The flaw is that 20000 frames is a fixed length, while the files under test vary a lot in duration. MUSIC is twelve layer 1 frames, which is 12 times 384, or 4608 samples. A file made of that and some rubbish ends well inside the buffer, and the players even begin a second round. A longer file fills the whole buffer on its own, and then the second track is only a decoration.

The longest-frames test has concrete examples. Version 25, layer 2 and rateIndex 2 means 8000 Hz, because the 32000 of index 2 is halved twice. Five such frames hold 5760 samples, which is 0.72 seconds. The output rate is probably 44100 or 48000, so the track takes 31752 or 34560 output frames. Today the comparison stops at 20000, with openCount still at 1 and trackIndex at 0. Those frames are also silent, so the samples compared are zeros against zeros, and only filePos says anything about the decoding.

The lame test has the same problem. It encodes 1.0 seconds at 44100 Hz and drops at most the first 6000 bytes. What remains probably still lasts longer than 20000 output frames, so the end of such a track is most likely never compared for any cut. This matters because a track is opened again in every round of MUSIC_GAME, and its start offset is presumably used each time. The second opening happens with a decoder that has just played something else, so it deserves the same comparison as the first.

The obvious small fix is a larger buffer, but that only moves the limit: the next longer file would slip past it just as quietly. I prefer to let the player say when enough has been heard. openCount counts the attempts to open a track, so when it reaches 3, the first track, the second track and the first track again have been attempted. This also works when the first file holds nothing playable. Its failed attempt counts as well, and the third attempt then comes after the second track has been heard to its end.

So the helper mixes one buffer of 20000 frames after another while plain.openCount is below 3. All four comparisons are made after every buffer, and the first buffer is the same one that is compared today, so no existing check gets weaker. Comparing per buffer rather than once at the end also keeps a failure close to its cause, and the message can carry the number of the buffer. musicMix adds to what the output already holds, so both vectors have to be created afresh inside the loop.

The loop needs an upper bound. If a regression made the player stop, openCount would never grow and the test would hang instead of failing, so I limit the loop to 20 buffers, or 400000 frames. That is far more than a track of about a second and the short one behind it require. After the loop, the helper expects plain.openCount to be at least 3. Without that expectation, two players that both stand still would agree with each other and pass, which is the same kind of quiet gap that I am closing.

For the 8000 Hz example, the first buffer still ends inside the first track. The second buffer runs up to frame 40000. At an output rate of 48000 the silence ends at 34560 and MUSIC takes roughly 5015 frames more, so both tracks are over at about 39575 and openCount reaches 3. At 44100 they are over at 36360. Two buffers are enough in either case, and the noise that follows the silence now shows in the samples where the silence ends.

The existing long inputs are either silent or depend on lame, so I also want audible long music that is built from frames alone. 120 noise frames in layer 1 hold 46080 samples, a little more than a second at 44100 Hz. With MUSIC behind them that makes 50688 samples, which takes three buffers at either output rate. Today only the first 20000 output frames of such a track would be compared. I use it alone, behind rubbish, before rubbish, between rubbish with more music at the end, with a single 0xFF behind it, and with the last 100 bytes missing.

Two existing groups gain from a case about the end of the file. The longest frames get a second variant with RUBBISH behind the silence, so that the decoder has to pass over bytes it cannot use before the track changes. The lame track gets a counterpart to the test that cuts its beginning: it loses between 1 and 1941 bytes at the end, in steps of 97, with and without rubbish in front. Layer 3 depends on earlier frames, so a file that breaks off inside a frame is a realistic way for a track to end.

I expect all of this to hold with the player as it stands. Once both players have reached the same filePos with the same sound, the remaining bytes are identical for both, and nothing after that point depends on where the search began. The second opening of a short track is already compared today, since more than one round fits into one buffer. The long cases therefore ask for the same behaviour at a later moment, not for a new one.

The cost is moderate, because most long inputs need two to four buffers instead of one, and the bound is only reached on failure. The description at the top of the file and the comment above the helper should say how far the comparison goes, since that is now part of what the tests promise. The comment on the longest frames should explain why the track behind them matters for silent input.

@@ -4,7 +4,8 @@
  * list stops at the first number that is missing or cannot be read whole as a regular file, and
  * after sixteen tracks. A scan replaces the earlier tracks and writes one line to the log.
  * MusicStartTest checks the start offset by mixing each scanned track beside a copy built with
- * trackOf and requiring the same sound and the same player state.
+ * trackOf, through the track behind it and into the second round, and requiring the same sound and
+ * the same player state.
  */
 #include "audio/music_player.h"
 
@@ -242,7 +243,9 @@
     // Turns text into a byte vector, byte for byte.
     static Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-    // The track as the scan leaves it, and as it would be without the note.
+    // The track as the scan leaves it, and as it would be without the note. Both are heard to the
+    // end, then the track behind them, and then the second round begins, however long the file
+    // lasts.
     void expectTheSameSound(const Bytes& file, const std::string& what) {
         // Resetting the player before the scan means the comparison starts from a freshly
         // constructed player.
@@ -255,16 +258,25 @@
         // the same point.
         player.tracks.push_back(trackOf(MUSIC));
         for (MusicPlayer* each : {&player, &plain}) musicSetMode(*each, MUSIC_GAME);
-        // Interleaved stereo buffers of 20000 frames, two floats per frame. Besides the samples,
-        // the read position, the track index and the open count must also match.
-        std::vector<float> sound(2 * 20000);
-        std::vector<float> expected(sound.size());
-        musicMix(player, sound.data(), 20000, 1.0f);
-        musicMix(plain, expected.data(), 20000, 1.0f);
-        EXPECT_EQ(sound, expected) << what;
-        EXPECT_EQ(player.filePos, plain.filePos) << what;
-        EXPECT_EQ(player.trackIndex, plain.trackIndex) << what;
-        EXPECT_EQ(player.openCount, plain.openCount) << what;
+        // One buffer is shorter than some of the tracks. The third attempt to open a track is the
+        // return to the first one, so by then both tracks have been heard to their end. The limit
+        // of 20 buffers keeps a player that has stopped from holding up the test.
+        for (int buffer = 0; buffer < 20 && plain.openCount < 3; buffer++) {
+            const std::string where = what + ", buffer " + std::to_string(buffer);
+            // Interleaved stereo buffers of 20000 frames, two floats per frame. They are new each
+            // time because musicMix adds to what they hold. Besides the samples, the read position,
+            // the track index and the open count must also match.
+            std::vector<float> sound(2 * 20000);
+            std::vector<float> expected(sound.size());
+            musicMix(player, sound.data(), 20000, 1.0f);
+            musicMix(plain, expected.data(), 20000, 1.0f);
+            EXPECT_EQ(sound, expected) << where;
+            EXPECT_EQ(player.filePos, plain.filePos) << where;
+            EXPECT_EQ(player.trackIndex, plain.trackIndex) << where;
+            EXPECT_EQ(player.openCount, plain.openCount) << where;
+        }
+        // Two players that both stand still would agree as well, so the second round must be reached.
+        EXPECT_GE(plain.openCount, 3u) << what;
     }
 
     // Twelve layer 1 frames of noise serve as the audible part, and RUBBISH is 100000 bytes of
@@ -339,16 +351,32 @@
     expectTheSameSound(RUBBISH, "nothing");
 }
 
+TEST_F(MusicStartTest, ChangesNothingThatIsHeardOfATrackLongerThanABuffer) {
+    // 120 frames of 384 samples last more than a second at 44100 Hz.
+    const Bytes lengthy = noiseFrames({.layer = 1}, 120);
+    // Without its last 100 bytes the file ends inside a frame.
+    const Bytes cut(lengthy.begin(), lengthy.end() - 100);
+    expectTheSameSound(lengthy, "long music");
+    expectTheSameSound(joined({RUBBISH, lengthy}), "rubbish before");
+    expectTheSameSound(joined({lengthy, RUBBISH}), "rubbish behind");
+    expectTheSameSound(joined({RUBBISH, lengthy, RUBBISH, MUSIC}), "rubbish before and between");
+    expectTheSameSound(joined({RUBBISH, lengthy, {0xFF}}), "a byte behind");
+    expectTheSameSound(joined({RUBBISH, cut}), "the last frame cut");
+}
+
 TEST_F(MusicStartTest, ChangesNothingThatIsHeardOfTheLongestFrames) {
-    // Every version, layer and sample rate index with bitrate index 14. The failure message shows
-    // the frame size.
+    // Every version, layer and sample rate index with bitrate index 14. The frames are silent, so
+    // the samples show where they end only once the track behind them is heard. The failure message
+    // shows the frame size.
     for (const int version : {1, 2, 25})
         for (int layer = 1; layer <= 3; layer++)
             for (int rateIndex = 0; rateIndex < 3; rateIndex++) {
                 const FrameHeader longest = {
                     .version = version, .layer = layer, .bitrateIndex = 14, .rateIndex = rateIndex};
-                expectTheSameSound(joined({RUBBISH, silentFrames(longest, 5)}),
-                                   std::to_string(frameSize(longest)));
+                const std::string size = std::to_string(frameSize(longest));
+                const Bytes silence = silentFrames(longest, 5);
+                expectTheSameSound(joined({RUBBISH, silence}), size);
+                expectTheSameSound(joined({RUBBISH, silence, RUBBISH}), size + " and rubbish behind");
             }
 }
 
@@ -364,6 +392,17 @@
         expectTheSameSound(joined({RUBBISH, rest}), "rubbish and cut at " + std::to_string(cut));
     }
 }
+
+TEST_F(MusicStartTest, ChangesNothingThatIsHeardOfATrackThatEndsInTheMiddle) {
+    const Bytes whole = lameTrack(44100, 2, 1.0f, "-V 4");
+    // Takes up to 2000 bytes off the end in steps of 97, each with and without rubbish in front.
+    for (size_t missing = 1; missing < 2000; missing += 97) {
+        const Bytes rest(whole.begin(), whole.end() - static_cast<ptrdiff_t>(missing));
+        const std::string what = std::to_string(missing) + " bytes missing";
+        expectTheSameSound(rest, what);
+        expectTheSameSound(joined({RUBBISH, rest}), "rubbish and " + what);
+    }
+}
 #endif
 
 TEST_F(MusicStartTest, ChangesNothingThatIsHeardOfRandomBytes) {
